Let the player paste into text fields with the usual shortcut, Ctrl+V or Command+V on a Mac. Today only typed characters reach the input's text, so a code or name copied from elsewhere has to be retyped by hand. Pasted text should arrive like typed text, as a single line: line breaks and other control characters between words become one space, and those at the ends disappear. The shortcut should follow the letter V on Latin layouts and still work on layouts without Latin letters. AltGr combinations must not paste, and holding the shortcut should paste once. Key state stays as it is.

The pump feeds the input's text from one place, the SDL_TEXTINPUT case, which passes event.text.text to AddText. SDL_KEYDOWN and SDL_KEYUP end only in SetKeyHeld. Pressing Ctrl+V therefore marks the control key and V as held, and no character arrives from the clipboard. SDL should not send a text event for that press either, because the combination produces a control character rather than a printable one. Pasting is simply missing.

The key case is the right place to add it. The event there carries the modifiers and the layout's symbol in its keysym, while Input receives only a Key and a held flag. A text field that tried to recognise the shortcut from key state would not know which letter the layout assigns to the key. If the pump recognises the shortcut and calls AddText, a focused field receives the pasted text exactly as it receives typed text, and no widget has to change.

The existing key mapping goes by scancode, which names a place on the keyboard. That suits game keys, but paste belongs to the letter: on a Dvorak layout the V is somewhere else, and players expect Ctrl with that V to paste. So I compare keysym.sym with SDLK_v. On a Cyrillic or Greek layout no key gives a Latin v, so when the symbol is outside ASCII I compare the scancode with SDL_SCANCODE_V instead. The cost is small: on a Latin layout that puts an accented letter in the V position, that key pastes as well.

The modifier differs by platform. On a Mac it is Command, which SDL reports as KMOD_GUI, and elsewhere it is KMOD_CTRL. A compile-time constant chosen by __APPLE__ is enough, and it avoids accepting the Windows key, which has its own meaning together with V. Any press with KMOD_ALT set is refused, because Windows reports AltGr as Control plus Alt, and some layouts type a character that way. Without that check, one such press could both type its character and paste.

Clipboard text is less tidy than typed text. Return and Tab reach the game as keys, so a field has probably never been given a line break inside its text. Passing the clipboard through unchanged would introduce one, and a trailing newline is common when a whole line is copied. Deleting control characters outright would join neighbouring words. I therefore replace each run of them with one space when there is text on both sides, and drop runs at the start and the end. The loop works on bytes, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, so only values below 0x20 and 0x7f count as control characters.

Take a clipboard holding "AB12\r\nCD\n" and a press of Ctrl+V. Under the present lines the text gains nothing and V becomes held. Under the new lines AddText receives "AB12 CD" and V still becomes held, because the mapping and the SetKeyHeld call run after the paste as before. A clipboard with only line breaks yields an empty string, so AddText adds nothing. If the player types "x" and pastes between the same two frames, the frame's text is "xAB12 CD", since Input joins everything fed between two frames.

The paste sits inside the existing check that event.key.repeat is 0. Holding the shortcut thus pastes once, where honouring repeats could fill a field with copies after a slightly long press. The comment on repeats has to say so, since it currently mentions only that repeats do not change whether a key is held and that repeated characters arrive as text. The check on SDL_KEYDOWN keeps the release from pasting a second time.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. A unique_ptr with that deleter frees it even if growing the string throws. A null pointer is treated as an empty clipboard, because the loop would otherwise dereference it.

The engine's Application also owns a clipboard, described as the place where copied text goes. I read through SDL instead, because the pump's job is to translate what SDL offers and the window backend puts the desktop's clipboard in while the window is open. Text copied inside the game should therefore be available to paste too. It still has to be checked that no text field already handles V with Control by itself, or the text would be inserted twice.

A test should put text on the SDL clipboard and send a key-down with both sym and mod set, then check the input's text after a frame. Worthwhile cases are the multi-line example, a plain V without a modifier, Control with Alt, a repeated key-down, the key-up, a Cyrillic symbol on SDL_SCANCODE_V, and SDLK_v on a different scancode. On a Mac build the modifier in those cases has to be KMOD_GUI.

@@ -4,16 +4,67 @@
  * Mouse and touch drive one shared pointer, so the mouse events SDL makes out of touches are left
  * out and one finger at a time is followed. Requests to redraw gather in exposed_ until
  * TakeExposed collects them. The engine's screen size has to be current before a position is
- * handled, because PointerAt measures from its height.
+ * handled, because PointerAt measures from its height. The paste shortcut adds the clipboard's
+ * text, made into one line, to the text that was typed.
  */
 #include "engine/sdl/EventPump.h"
 
 #include <SDL.h>
 
+#include <memory>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/sdl/GameWindow.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The modifier that turns a letter into a shortcut: Command on a Mac, Control elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+// Whether a key press asks to paste. Unlike the game's keys, the shortcut goes by the letter the
+// layout gives the key, so it is where the player expects V to be.
+bool IsPaste(const SDL_Keysym& keysym) {
+    // AltGr can be reported as Control and Alt together, and it types characters.
+    if ((keysym.mod & kShortcutModifier) == 0 || (keysym.mod & KMOD_ALT) != 0) {
+        return false;
+    }
+    // A Cyrillic or Greek layout has no Latin V; there the key's place decides.
+    const bool ascii = keysym.sym < 0x80;
+    return ascii ? keysym.sym == SDLK_v : keysym.scancode == SDL_SCANCODE_V;
+}
+
+// The clipboard's text (UTF-8) as one line, as if it had been typed: line breaks, tabs and other
+// control characters become a single space between words and nothing at the ends.
+std::string ClipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    if (!raw) {
+        return line;
+    }
+    bool gap = false;
+    for (const char* at = raw.get(); *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += *at;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Scancodes name places on the keyboard, not letters, so a key keeps its meaning under any layout.
 // The range arithmetic needs Key to list the letters, the digits 1 to 9 and F1 to F12 each in
@@ -207,8 +258,11 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Repeats do not change whether a key is held, so they are skipped; repeated
-            // characters still arrive as text input.
+            // characters still arrive as text input, and a held paste shortcut pastes once.
             if (event.key.repeat == 0) {
+                if (event.type == SDL_KEYDOWN && IsPaste(event.key.keysym)) {
+                    input.AddText(ClipboardLine());
+                }
                 const Key key = KeyFromScancode(event.key.keysym.scancode);
                 if (key != Key::None) {
                     input.SetKeyHeld(key, event.type == SDL_KEYDOWN);
@@ -217,7 +271,8 @@
             return true;
         case SDL_TEXTINPUT:
             // What the keys typed, composed by the platform (shift, accents, an input
-            // method); a focused text field takes it.
+            // method); a focused text field takes it. Pasted text joins it from the key
+            // case above.
             input.AddText(event.text.text);
             return true;
         default:
